When the sheet's routing test fails, it says little about the cause. A mismatch in the recorded control ranges prints raw bytes, and an instrument or symbol field that cannot be found crashes the test. Failures should show readable ranges and name the missing control.

The test compares whole vectors of Range, and the struct has the defaulted operator== that this needs, but nothing tells GoogleTest how to print a Range. Its fallback for such a type is a dump of the object's bytes. If a recorded {false, 1126, 1127} does not match, the failure shows hex bytes, padding included, and the reader has to decode the flag and the two control ids by hand. The contract checks have a worse problem: they call currentText() and text() directly on what findChild returns. When no child carries the name for 1047 or 1040, that pointer is null and the process probably dies there, without saying which control was missing.

For the ranges I give Range a PrintTo, the hook GoogleTest finds by argument-dependent lookup. As a friend defined inside the struct it sits next to the operator== that serves the same comparisons, and the struct stays an aggregate, so brace initialisation still works. I could instead stream the ranges by hand after each expectation, but that would repeat the formatting and would be easy to forget in the next one. The header that supplies the test macros already brings in std::ostream. With the hook, {false, 1126, 1127} prints as "disable 1126-1127" and {true, 1103, 1103} as "enable 1103-1103".

For the contract I look both controls up first and assert each pointer with a message that names the control and its id. ASSERT_NE is right here rather than EXPECT_NE, because the next statements dereference the pointers. The literals 1047 and 1040 stay: they pin the numbers independently of the constants, and a changed constant is the most likely way for a lookup to return null. Today that case dereferences null; afterwards it stops with "no instrument combo with control id 1047".

The expected texts "OPTCUR" and "USDINR" stay as they are, so a run that passes today still passes. The new output appears only on a failure, so it needs no test of its own; temporarily changing an expected range or id is enough to check the wording.

@@ -47,6 +47,11 @@
         int first, last;
         // Needed so that whole vectors of ranges can be compared in one expectation.
         bool operator==(const Range&) const = default;
+        // Found by the test framework when such an expectation fails; without it a range would
+        // show as the bytes of the object.
+        friend void PrintTo(const Range& range, std::ostream* out) {
+            *out << (range.enable ? "enable " : "disable ") << range.first << "-" << range.last;
+        }
     };
     std::vector<Range> ranges;
     std::vector<double> numbers;
@@ -142,8 +147,14 @@
     sheet.SetInquiryContract(criteria);
     // 1047 and 1040 are the ids behind the instrument and symbol names given to the controls in
     // SetUp.
-    EXPECT_EQ(inquiry->findChild<QComboBox*>(win::DialogItemName(1047))->currentText(), "OPTCUR");
-    EXPECT_EQ(inquiry->findChild<QLineEdit*>(win::DialogItemName(1040))->text(), "USDINR");
+    auto* instrument = inquiry->findChild<QComboBox*>(win::DialogItemName(1047));
+    auto* symbol = inquiry->findChild<QLineEdit*>(win::DialogItemName(1040));
+    // Asserted because the texts are read through them; a changed id is then named instead of
+    // ending the whole run.
+    ASSERT_NE(instrument, nullptr) << "no instrument combo with control id 1047";
+    ASSERT_NE(symbol, nullptr) << "no symbol edit with control id 1040";
+    EXPECT_EQ(instrument->currentText(), "OPTCUR");
+    EXPECT_EQ(symbol->text(), "USDINR");
 }
 
 TEST_F(ExPlSheetTest, TheWaitForTheHostHoldsMouseAndCursorUntilTheReply) {
